When a step of the project list benchmark fails, its figures can still read as good ones. An export that is refused, or an import that stops early, prints a very short time marked ok, and a failed import can print a peak memory near zero, also marked ok. The ratio to openpyxl is then computed from that time. A step that fails, or a peak that cannot be read, should show as missing its target, with no ratio drawn from it, and the benchmark should then exit with failure. Standard error should say what went wrong, including the exporter's own message.

The benchmark times an export to a workbook, an export to CSV and an import of each file, and holds every figure against an upper limit. `bench::Report` marks a value ok when it is at or below the target. That suits a real measurement, but an operation that gives up at once produces the smallest value of all. The present code passes such values on without asking whether the operation finished.

On the export side, `IsDone()` goes into `ok`, so the exit status is right. The elapsed time is still reported whatever the outcome was. If the workbook export is refused after 5 ms, `export_xlsx` is 5, and the line shows 0.0 s against a target of 2 s and says ok. The reason is lost as well: the `QuietPrompter` keeps the last message in `last`, but nothing prints it.

The import has the same fault twice. `ImportMilliseconds` sets `ok` to false when the status is not zero or the count is not 32767, yet it returns the elapsed time all the same, and `main` reports it. The peak is read from the `measured` file without checking that the read worked. If that file holds something other than a number, the extraction leaves 0. If the file cannot be opened, `peak` keeps the value it had before the call and is then divided by 1024 again.

Suppose the batch tool stops with status 1 after 40 ms on the workbook, and no number can be read at the start of the `measured` file. Today standard error says that the import failed, while the report shows 0.0 s ok and 0.0 MB ok. If openpyxl then reads the sheet in 4000 ms, the last ratio is 4000 / 40, which prints as 100.0. A reader comparing figures sees the best import the program has ever had.

I want a figure that was not taken to be distinguishable from a small one. The comparison with openpyxl already treats a value that is not positive as not available, so a negative number fits the convention at hand. An optional would say the same thing in the type, but it would need conversions from milliseconds to seconds at every report. With -1, the division by 1000 keeps the sign, and the calls in `main` keep their shape.

The check belongs in one small function, `ReportTaken`. It hands a value of zero or more to `bench::Report` unchanged, so a successful run prints the lines it prints today. A negative value prints the same columns, with the word none in place of the number, then MISSED, and returns false. I keep this out of the shared header, because the other benchmarks have their own rules about what a figure means, and this need comes from the steps here.

For the exports, `ExportMilliseconds` holds the prompter, the stopwatch and the outcome together. It reads the clock directly after the export returns, before anything is printed, so the message costs no measured time. A done export returns its time; any other outcome writes the file name and `prompter.last` to standard error and returns -1. Each export gets a prompter of its own, so a message from the first cannot be mistaken for one about the second.

The import then has three ways to fall short. A nonzero status returns -1 before the store is opened, which also avoids creating a database in the directory, or throwing from the `Store` constructor, just to count records of an import already known to have failed. A wrong count also returns -1, and its message now says how many projects were stored. These two cases have different causes, so one shared text would serve neither well.

The third way is an import that succeeds without a readable peak. Its time is valid and should stay, so only `peak` remains -1, and a message says that no peak memory was measured. I also require the number to be above zero, since no running program has a peak of 0 KB. This makes such a run exit with failure where a reading of 0 passes today. That is deliberate, because a memory target that nobody measured has not been met. Setting `peak` to -1 on entry also stops the value of the workbook import from reaching the CSV line.

A failed export has a consequence for the import after it. The exporter promises to leave no file under the chosen name when it fails, so there is nothing to import. Starting the batch tool on a missing file would add a second error with the same cause. `ImportMilliseconds` therefore returns -1 at once when the file does not exist; the export has already said why, and both import lines show as missed.

The comparison needs two adjustments. When openpyxl read the sheet but our import has no time, its own time is still worth printing, without the ratio. In the 40 ms example the line then shows 4.0 s and says that our import was not measured. When the workbook was never exported, the openpyxl scripts probably fail for want of their input, and the present text would blame openpyxl for being unavailable. A separate message names the missing workbook instead. The written-sheet ratio needs no guard as long as that script depends on the exported file.

A check of this should cover a refused workbook export, a batch tool that exits with 1, an import that stores fewer than 32767 projects, and a `measured` file without a number. Each should give a MISSED line for the affected figure and a failing exit status, and the CSV figures should stay real when only the workbook steps fail. An ordinary run should print the same labels, targets and ratios as before.

@@ -18,6 +18,26 @@
 using namespace zorbix;
 
 namespace {
+
+// Prints one figure against its target as bench::Report does; a negative
+// figure was not taken and misses the target.
+bool ReportTaken(const char* what, double value, double target, const char* unit) {
+    if (value >= 0) return bench::Report(what, value, target, unit);
+    std::printf("%-58s %10s %-3s (target < %g %s) MISSED\n", what, "none", unit, target, unit);
+    return false;
+}
+
+// Exports the projects into the file and returns the time in ms; -1, with
+// the exporter's message on standard error, when the export was not done.
+double ExportMilliseconds(store::RecordSet& records, const std::filesystem::path& file) {
+    bench::QuietPrompter prompter;
+    bench::Stopwatch clock;
+    const bool done = lists::ExportProjectListTo(records, prompter, file).IsDone();
+    const double ms = clock.Milliseconds();
+    if (done) return ms;
+    std::fprintf(stderr, "export to %s failed: %s\n", file.c_str(), prompter.last.c_str());
+    return -1;
+}
 
 // Runs a python3 script with openpyxl; it prints its own time in ms.
 double PythonMilliseconds(const std::filesystem::path& script, const std::string& arguments) {
@@ -50,9 +70,12 @@
 }
 
 // Imports the file with the batch tool into an empty program directory, in
-// a process of its own, so its peak memory is the import's alone.
+// a process of its own, so its peak memory is the import's alone. Returns
+// the time in ms and sets peak in MB; either is -1 when it was not taken.
 double ImportMilliseconds(const std::filesystem::path& dir, const std::filesystem::path& file,
-                          bool& ok, double& peak) {
+                          double& peak) {
+    peak = -1;
+    if (!std::filesystem::exists(file)) return -1;  // its export failed and said why
     const auto cli = base::ExecutableDirectory().parent_path() / "program" / "zorbix-cli";
     std::filesystem::create_directories(dir);
     // /usr/bin/time forks (not vfork), so the peak it tells is the
@@ -64,13 +87,21 @@
     bench::Stopwatch clock;
     const int status = std::system(command.c_str());
     const double ms = clock.Milliseconds();
-    std::ifstream(measured) >> peak;
-    peak /= 1024.0;
+    if (status != 0) {
+        std::fprintf(stderr, "import of %s failed\n", file.c_str());
+        return -1;
+    }
     store::Store imported(dir);
-    if (status != 0 || imported.records().Count() != 32767) {
-        std::fprintf(stderr, "import of %s failed\n", file.c_str());
-        ok = false;
+    const int count = imported.records().Count();
+    if (count != 32767) {
+        std::fprintf(stderr, "import of %s stored %d of 32767 projects\n", file.c_str(), count);
+        return -1;
     }
+    double kilobytes = 0;
+    if (std::ifstream(measured) >> kilobytes && kilobytes > 0)
+        peak = kilobytes / 1024.0;
+    else
+        std::fprintf(stderr, "no peak memory measured for the import of %s\n", file.c_str());
     return ms;
 }
 
@@ -81,27 +112,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "source");
     bool ok = true;
-    double export_xlsx = 0;
+    double export_xlsx = -1;
     {
         store::Store source(dir / "source");
         store::AddDemoProjects(source.records(), 32767, 2013);
         source.records().Reopen();
-        bench::QuietPrompter prompter;
-        bench::Stopwatch xlsx;
-        ok &= lists::ExportProjectListTo(source.records(), prompter, dir / "list.xlsx").IsDone();
-        export_xlsx = xlsx.Milliseconds();
-        ok &= bench::Report("export of 32767 projects to xlsx", export_xlsx / 1000, 2, "s");
-        bench::Stopwatch csv;
-        ok &= lists::ExportProjectListTo(source.records(), prompter, dir / "list.csv").IsDone();
-        ok &= bench::Report("export of 32767 projects to CSV", csv.Milliseconds() / 1000, 0.5, "s");
+        export_xlsx = ExportMilliseconds(source.records(), dir / "list.xlsx");
+        ok &= ReportTaken("export of 32767 projects to xlsx", export_xlsx / 1000, 2, "s");
+        const double export_csv = ExportMilliseconds(source.records(), dir / "list.csv");
+        ok &= ReportTaken("export of 32767 projects to CSV", export_csv / 1000, 0.5, "s");
     }
-    double peak = 0;
-    const double import_xlsx = ImportMilliseconds(dir / "from-xlsx", dir / "list.xlsx", ok, peak);
-    ok &= bench::Report("import of 32767 projects from xlsx", import_xlsx / 1000, 3, "s");
-    ok &= bench::Report("peak memory of that import (the whole zorbix-cli)", peak, 300, "MB");
-    const double import_csv = ImportMilliseconds(dir / "from-csv", dir / "list.csv", ok, peak);
-    ok &= bench::Report("import of 32767 projects from CSV", import_csv / 1000, 3, "s");
-    ok &= bench::Report("peak memory of that import (the whole zorbix-cli)", peak, 300, "MB");
+    double peak = -1;
+    const double import_xlsx = ImportMilliseconds(dir / "from-xlsx", dir / "list.xlsx", peak);
+    ok &= ReportTaken("import of 32767 projects from xlsx", import_xlsx / 1000, 3, "s");
+    ok &= ReportTaken("peak memory of that import (the whole zorbix-cli)", peak, 300, "MB");
+    const double import_csv = ImportMilliseconds(dir / "from-csv", dir / "list.csv", peak);
+    ok &= ReportTaken("import of 32767 projects from CSV", import_csv / 1000, 3, "s");
+    ok &= ReportTaken("peak memory of that import (the whole zorbix-cli)", peak, 300, "MB");
 
     WriteOpenpyxlScripts(dir);
     const double write =
@@ -113,11 +140,17 @@
         std::printf("%-58s %10.1f s  (openpyxl / ours = %.1f, aim >= 5)\n",
                     "the same sheet written by openpyxl (write-only)", write / 1000,
                     write / export_xlsx);
-    if (read > 0)
+    if (read > 0 && import_xlsx > 0)
         std::printf("%-58s %10.1f s  (openpyxl / ours = %.1f, aim >= 5)\n",
                     "the sheet read by openpyxl (read-only, values only)", read / 1000,
                     read / import_xlsx);
-    if (write <= 0 || read <= 0) std::printf("openpyxl not available: no comparison\n");
+    else if (read > 0)
+        std::printf("%-58s %10.1f s  (our import was not measured: no ratio)\n",
+                    "the sheet read by openpyxl (read-only, values only)", read / 1000);
+    if (export_xlsx < 0)
+        std::printf("no workbook exported: no comparison with openpyxl\n");
+    else if (write <= 0 || read <= 0)
+        std::printf("openpyxl not available: no comparison\n");
     std::filesystem::remove_all(dir);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
